Closed composites and polylines treat positions outside the first lap inconsistently. Evaluation by parameter wraps around the seam, but a sub-curve range that starts past the end or before the start loses part of its position. Distance lookups extrapolate an end segment instead of going round.

On a closed segmented curve, finite parameters and distances from any lap should be usable. Sub-curves should cover exactly the requested range. Conversions between parameter and distance should count whole laps, so distances past the end exceed the length and those before the start are negative. First-lap and open-curve results should stay unchanged.

The parameter of a closed segmented curve is meant to wrap, and locate already does this: with four segments it turns 5.5 into 1.5 and -0.5 into 3.5. The neighbouring functions do not share that idea. spans handles a range whose end passes n, but it assumes that the start lies in the first lap. paramAtDistance has no notion of a closed curve at all, and distanceAtParam silently forgets which lap it was asked about. Code that steps along a boundary and crosses the seam therefore gets different answers depending on which function it calls.

The fault in spans is easiest to see with a closed triangle of straight sides 3, 4 and 5, so n is 3. For the range [3.5, 4.5], the present code asks for spans(3.5, 3), which is empty, and then for spans(0, 1.5). The result is segment 0 over 0..1 and segment 1 over 1..1.5. The half segment that the start should have skipped is included, so the piece covers 1.5 parameter units instead of 1. For [-0.5, 0.5] the opposite happens: the start is clamped to 0, and the half segment before the seam disappears.

The distance lookup on the same triangle fails in another way. cumulative_ is {0, 3, 7} and the length is 12. For s = 13.5 the loop stops at the last segment, which is asked for its parameter at distance 6.5. If a line simply answers 6.5, fromLocal gives 2 + 6.5 / 5 = 3.3. Wrapping 3.3 leads to 0.3 on the first side, which is 0.9 from the start, while the right place is 1.5 from the start. The error comes from measuring the overshoot with the parameter speed of the wrong segment.

distanceAtParam has to be considered together with that lookup. At t = 3.5 it returns 1.5 today, because locate drops the lap. If paramAtDistance answers 3.5 for 13.5, then the reverse conversion should answer 13.5 and not 1.5, otherwise the two functions are inverses only up to an unknown number of laps. I want the pair to round-trip, so both count laps. This is a visible change for anyone who passes parameters outside [0, n] on a closed curve, and the task asks for it.

I considered reducing distances into the first lap and returning a parameter between 0 and n. That is simpler, but it makes a jump at the seam. A distance that exceeds the length by a rounding error would give a parameter near 0 instead of near n, and a range ending there would suddenly be empty. Keeping the lap makes the result continuous, and the parameter can be passed directly as the end of a sub-curve range, because the curve interface allows that end to pass endParam on a closed curve.

The shared operation is to split a value into whole laps and a remainder, so I put it in one small local helper, splitLaps, that serves both parameters and distances. It needs no change to the class declaration. A value in [0, period] stays in lap 0, including the period itself, which preserves the existing rule that t = n is the end of the last segment. For other values the remainder is computed with the same fmod and correction that locate uses now, so locate keeps its results for finite parameters. The lap count is rounded because the division can miss a whole number slightly.

In spans, I move the start into the first lap and shift the end by the same number of laps before the existing split at n runs. The range [3.5, 4.5] becomes [0.5, 1.5] and yields segment 0 over 0.5..1 and segment 1 over 1..1.5. The range [-0.5, 0.5] becomes [2.5, 3.5] and yields segment 2 over 2.5..3 and segment 0 over 0..0.5. A start already in [0, n] has lap 0, so those ranges take the same path as today. The recursion still handles ranges longer than one lap.

The distance functions add a base for the laps and then work on the remainder. For s = 13.5 the split gives lap 1 and 1.5, the first segment gives 0.5, and the result is 3.5. For s = -1.5 it gives lap -1 and 10.5, the third segment gives 2.7, and the result is -0.3. In paramAtDistance I only compute the split when s is negative or greater than cumulative_.back(), since any other value is certainly in the first lap. This avoids asking the last segment for its length in the common case, which probably matters for splines.

Several edges need care. A start that is negative only by rounding moves to just below n, and the sliver before the seam is dropped by the existing 1e-12 limit, so no extra piece appears. An end at or before the start gives no span on a closed curve either, even when both lie past n. A zero period or an infinite value passes through the helper untouched, so it causes neither a division by zero nor a NaN remainder.

Open curves must keep their present behaviour. There locate extends the first or last segment, spans clamps to the ends, and the distance lookup hands the excess to an end segment. Each new branch depends on isClosed, so none of this is affected.

The polyline code also builds its sub-curves from spans and evaluates pointAt at each span's start, so it gains the corrected ranges as well. Span bounds stay within the curve's own range, so the conversion to segment parameters in CompositeCurve::subCurve needs no arithmetic of its own, only a comment. It still has to be checked whether polylines override the distance functions; if they do, those overrides keep their own rules.

A test should use the 3, 4, 5 triangle as a closed composite. It should check that the sub-curve over [3.5, 4.5] has length 3.5 and starts 1.5 along the first side, and that the one over [-0.5, 0.5] has length 4. It should also pin 13.5 to 3.5 and -1.5 to -0.3 in both directions, and distance 12 to parameter 3. An open chain of the same sides should confirm that clamping stays as it is.

@@ -1,10 +1,34 @@
 // SegmentedCurve and CompositeCurve: curves made of consecutive segments.
+// On a closed curve, parameters and distances outside the first lap are valid: they count whole
+// laps forwards (past the end) or backwards (below 0) from the start.
 #include "geom/segmented_curve.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarn::geom {
+
+namespace {
+
+// A parameter or distance on a closed curve as whole laps and the rest:
+// value = laps × period + rest, with rest in [0, period].
+struct LapSplit {
+  double laps = 0.0;
+  double rest = 0.0;
+};
+
+// With period 4, 5.5 gives lap 1 and 1.5, and -0.5 gives lap -1 and 3.5. The period itself stays in
+// lap 0, as the end of the first lap. Infinite values and an empty period are passed through.
+LapSplit splitLaps(double value, double period) {
+  if (!(period > 0.0) || !std::isfinite(value)) return {0.0, value};
+  if (value >= 0.0 && value <= period) return {0.0, value};
+  double rest = std::fmod(value, period);
+  if (rest < 0.0) rest += period;
+  // The quotient is whole except for rounding errors.
+  return {std::round((value - rest) / period), rest};
+}
+
+}  // namespace
 
 // cumulative_[i] holds the total length of the segments before i: lengths 3 and 4 give {0, 3}, and
 // length() adds the last segment to reach 7.
@@ -34,12 +58,9 @@
 
 size_t SegmentedCurve::locate(double t, double& local) const {
   const double n = static_cast<double>(segments_.size());
-  // Closed curves wrap t into [0, n): with n = 4, t = 5.5 becomes 1.5 and t = -0.5 becomes 3.5; t
-  // = n itself is left alone and lands at the end of the last segment.
-  if (isClosed() && (t < 0.0 || t > n)) {
-    t = std::fmod(t, n);
-    if (t < 0.0) t += n;
-  }
+  // Closed curves drop the whole laps of t: with n = 4, t = 5.5 becomes 1.5 and t = -0.5 becomes
+  // 3.5; t = n itself is left alone and lands at the end of the last segment.
+  if (isClosed()) t = splitLaps(t, n).rest;
   // The index is clamped but local is not, so on an open curve t = -0.5 evaluates segment 0 at
   // start - 0.5 × range, extending it.
   const size_t i = static_cast<size_t>(std::clamp(std::floor(t), 0.0, n - 1.0));
@@ -62,15 +83,33 @@
 }
 
 double SegmentedCurve::distanceAtParam(double t) const {
+  const double n = static_cast<double>(segments_.size());
+  double base = 0.0;
+  // On a closed curve every whole lap counts as length(): with closed sides 3, 4 and 5, t = 3.5 is
+  // 12 + 1.5 = 13.5 and t = -0.5 is -12 + 9.5 = -2.5.
+  if ((t < 0.0 || t > n) && isClosed()) {
+    const LapSplit lap = splitLaps(t, n);
+    base = lap.laps * length();
+    t = lap.rest;
+  }
   double local;
   const size_t i = locate(t, local);
-  return cumulative_[i] + segments_[i]->distanceAtParam(local);
+  return base + cumulative_[i] + segments_[i]->distanceAtParam(local);
 }
 
 double SegmentedCurve::paramAtDistance(double s) const {
+  double base = 0.0;
+  // This is the inverse of distanceAtParam, so on a closed curve every whole lap adds the number of
+  // segments: with sides 3, 4 and 5, s = 13.5 gives 3 + 0.5. A distance up to the start of the last
+  // segment is in the first lap, and length() is not needed for it.
+  if ((s < 0.0 || s > cumulative_.back()) && isClosed()) {
+    const LapSplit lap = splitLaps(s, length());
+    base = lap.laps * static_cast<double>(segments_.size());
+    s = lap.rest;
+  }
   size_t i = 0;
   while (i + 1 < segments_.size() && cumulative_[i + 1] <= s) ++i;
-  return fromLocal(i, segments_[i]->paramAtDistance(s - cumulative_[i]));
+  return base + fromLocal(i, segments_[i]->paramAtDistance(s - cumulative_[i]));
 }
 
 double SegmentedCurve::length() const {
@@ -145,12 +184,19 @@
 std::vector<SegmentedCurve::Span> SegmentedCurve::spans(double t0, double t1) const {
   const double n = static_cast<double>(segments_.size());
   std::vector<Span> out;
-  // On a closed curve a range past n is split and wrapped: with n = 4, [3.5, 5.25] gives segment 3
-  // over 3.5..4, then segment 0 over 0..1 and segment 1 over 1..1.25.
-  if (isClosed() && t1 > n + 1e-12) {
-    out = spans(t0, n);
-    for (const Span& s : spans(0.0, t1 - n)) out.push_back(s);
-    return out;
+  if (isClosed()) {
+    // Both ends move by the same whole laps, so that the range starts in the first lap: with n = 4,
+    // [4.5, 5.5] becomes [0.5, 1.5] and [-0.5, 0.5] becomes [3.5, 4.5].
+    const LapSplit lap = splitLaps(t0, n);
+    t0 = lap.rest;
+    t1 -= lap.laps * n;
+    // A range that now runs past n is split and wrapped: [3.5, 5.25] gives segment 3 over 3.5..4,
+    // then segment 0 over 0..1 and segment 1 over 1..1.25.
+    if (t1 > n + 1e-12) {
+      out = spans(t0, n);
+      for (const Span& s : spans(0.0, t1 - n)) out.push_back(s);
+      return out;
+    }
   }
   // Otherwise t1 is clamped to n and the pieces start no earlier than 0; pieces of 1e-12 or less
   // are dropped, so t1 ≤ t0 yields no span.
@@ -216,7 +262,8 @@
 CurvePtr CompositeCurve::subCurve(double t0, double t1) const {
   std::vector<CurvePtr> segs;
   for (const Span& s : spans(t0, t1)) {
-    // Each span is converted to the segment's own parameters and cut from that segment.
+    // Each span is converted to the segment's own parameters and cut from that segment. Spans lie
+    // in the first lap even when t0 and t1 do not, so toLocal needs no wrapping here.
     const double a = toLocal(s.segment, s.from);
     const double b = toLocal(s.segment, s.to);
     segs.push_back(segments_[s.segment]->subCurve(a, b));
